The fixed-charge differential test always checks seeds 1 to 2000, so it cannot run a longer soak or replay one failing seed without a rebuild. Let `KOVA_FIXED_CHARGE_COUNT` and `KOVA_FIXED_CHARGE_SEED` set how many seeds it checks and where it starts. Unset, it should check the same seeds as today. A count that is not positive should fail, not pass with nothing checked.

`FixedChargeFlowsCostTheirTotals` loops over a literal range, `seed = 1` to `seed <= 2000`. The comment above it says why the test matters: price steps are undone where they do not lift the bound, and the reported flow must still cost its total. That kind of mistake may show only on rare problems, so being able to try fresh seeds is worth having. `SameOptimumAsThePlainMethod` already has this, because it reads `KOVA_DIFFERENTIAL_COUNT` and `KOVA_DIFFERENTIAL_SEED` from the environment.

The shortest route would be to let the fixed-charge test read those same two variables. I decide against it, because anyone who sets `KOVA_DIFFERENTIAL_COUNT` today changes the length of the comparison with the plain method only. Sharing the variable would silently lengthen or shorten the fixed-charge test in those runs too. The two tests also have different defaults, 1500 and 2000, and a seed that fails in one says nothing about the other. Separate names keep existing setups as they are, and each test can be replayed alone.

Both tests then need the same reading of a count and a first seed, so I put it in one helper, `SeedsFromEnvironment`, which takes the two variable names and the default count. It keeps the parsing that the comparison test uses now: `std::atoi` for the count, `std::strtoull` in base 10 for the seed, and 1 as the default first seed. The comparison test keeps its local names `count` and `base`, so the code that uses them needs no change, and its default is still 1500 seeds from 1.

With neither new variable set, the fixed-charge loop covers `seeds.first + i` for `i` from 0 to 1999, which is again seeds 1 to 2000. With `KOVA_FIXED_CHARGE_COUNT=10000` and `KOVA_FIXED_CHARGE_SEED=2001`, the present loop ignores both and checks 1 to 2000, while the new one checks 2001 to 12000. With a count of 1 and a seed of 1437, it checks seed 1437 alone. That suits replaying a failure, since the `SCOPED_TRACE` message already prints the seed.

The awkward case is a bad count. `std::atoi` gives 0 for text such as `many`, and with 0 or a negative number the loop body would not run, so the test would pass having checked nothing. I therefore assert that the count is greater than 0 before the loop and name the variable in the failure message. The comparison test needs no such assertion for a count of 0, because I know it ends by requiring more compared problems than three quarters of those not skipped, and 0 is not more than 0. The default run exercises the unset path of the helper in both tests, and the problem generated from each seed does not change.

@@ -214,10 +214,34 @@
     }
 }
 
+// The seeds one test runs over: `count` of them from `first` on.
+struct SeedRange {
+    std::uint64_t first = 1;
+    int count = 0;
+};
+
+// `count` seeds from 1 on, where the two environment variables named do not
+// say otherwise.
+SeedRange SeedsFromEnvironment(const char* countName, const char* firstName, int count) {
+    SeedRange seeds;
+    const char* configured = std::getenv(countName);
+    seeds.count = configured != nullptr ? std::atoi(configured) : count;
+    const char* first = std::getenv(firstName);
+    if (first != nullptr) {
+        seeds.first = std::strtoull(first, nullptr, 10);
+    }
+    return seeds;
+}
+
 // The bound's price steps on fixed charges are undone where they do not
 // lift it: the flow reported must still be the one its total costs.
 TEST(Differential, FixedChargeFlowsCostTheirTotals) {
-    for (std::uint64_t seed = 1; seed <= 2000; ++seed) {
+    // KOVA_FIXED_CHARGE_COUNT runs a longer soak, from KOVA_FIXED_CHARGE_SEED on.
+    const SeedRange seeds =
+        SeedsFromEnvironment("KOVA_FIXED_CHARGE_COUNT", "KOVA_FIXED_CHARGE_SEED", 2000);
+    ASSERT_GT(seeds.count, 0) << "KOVA_FIXED_CHARGE_COUNT leaves nothing to check";
+    for (int i = 0; i < seeds.count; ++i) {
+        const std::uint64_t seed = seeds.first + static_cast<std::uint64_t>(i);
         std::mt19937_64 random(seed);
         const Case c = MakeFixedChargeCase(seed, random);
         SCOPED_TRACE("seed " + std::to_string(seed) + ", tolerance " + std::to_string(c.tolerance));
@@ -232,17 +256,17 @@
 }
 
 TEST(Differential, SameOptimumAsThePlainMethod) {
-    // KOVA_DIFFERENTIAL_COUNT runs a longer soak.
-    const char* configured = std::getenv("KOVA_DIFFERENTIAL_COUNT");
-    const int count = configured != nullptr ? std::atoi(configured) : 1500;
+    // KOVA_DIFFERENTIAL_COUNT runs a longer soak, from KOVA_DIFFERENTIAL_SEED on.
+    const SeedRange seeds =
+        SeedsFromEnvironment("KOVA_DIFFERENTIAL_COUNT", "KOVA_DIFFERENTIAL_SEED", 1500);
+    const int count = seeds.count;
     // Searches of more branches are stopped and not compared.
     const char* branches = std::getenv("KOVA_DIFFERENTIAL_BRANCHES");
     const long fastLimit = branches != nullptr ? std::atol(branches) : 2000;
     // Larger problems are left out where the plain method is slow (sanitizers).
     const char* largest = std::getenv("KOVA_DIFFERENTIAL_MAX_ARCS");
     const int maxArcs = largest != nullptr ? std::atoi(largest) : 1 << 30;
-    const char* first = std::getenv("KOVA_DIFFERENTIAL_SEED");
-    const std::uint64_t base = first != nullptr ? std::strtoull(first, nullptr, 10) : 1;
+    const std::uint64_t base = seeds.first;
     int compared = 0;
     int skipped = 0;
     for (int i = 0; i < count; ++i) {
